The sync error dialog shows what a synchronisation could not do, but its only button is Dismiss. Someone who wants to pass the errors on to support, or keep them for later, has to select the rows by hand. Please add a Copy button beside Dismiss that puts the whole list on the clipboard as plain text, one line per error, worded and ordered as the rows are. When the dialog is filled again, Copy should give the new list. With no errors there should be nothing to press. The rows themselves should look as they do today, and Enter should not trigger Copy.

The dialog is a dead end for its content. The constructor puts a single button into the `QDialogButtonBox`, which is Dismiss with `AcceptRole`, and `Fill` hands the errors to `view_` as HTML and keeps nothing else. A user can probably still select text in the view and copy the selection, but no single action takes the whole list. These messages are what someone is likely to quote when asking why a change was rejected, so taking the list out in one step is worth a button.

The first question is where the copied text should come from. Reading it back with `view_->toPlainText()` needs the least code, but the result then depends on how Qt flattens a table into text, including the line breaks around its cells. Building the text from the `tagSYNCERROR` entries is more predictable. The wording `%1: '%2'` currently sits inside the loop of `SyncErrorListHtml`, so I move it into a small helper, `ErrorLine`, which both the row and the copied text use. The two then cannot drift apart in their wording.

Escaping has to stay on the HTML side. `ErrorLine` returns the raw line, and `SyncErrorListHtml` still calls `toHtmlEscaped` on the cell when it builds the row. The clipboard gets plain text, so a message containing `<b>` must arrive there as `<b>` and not as an entity. The generated page stays the same for any input, because the format string, its arguments and the escaping are all unchanged. That matters because a test already builds a page from a message with markup and an ampersand in it.

Take one error with the display id `T-12` and the message `timeout`. Today it gives a row with background `#FFFFFF` that reads `T-12: 'timeout'`, and the dialog offers only Dismiss. With the change the row is identical, and pressing Copy puts `T-12: 'timeout'` on the clipboard. If a second error `n/a` with the message `it's big` follows, the clipboard holds `T-12: 'timeout'`, a line feed, and `n/a: 'it's big'`, with no line feed at the end.

A message may contain line breaks of its own. HTML collapses ordinary whitespace, so such a message already reads as running text in the table. If I copied it raw, one error would spread over several lines and the list would be harder to read or paste into a sheet. I therefore run each line through `simplified()`, which turns `first`, a line break and `second` into `first second`. That keeps one line per error and is close to what the user sees in the row.

The button must know the current text, and `Fill` can run more than once on the same dialog: the automatic synchronisation calls it on a list that it holds on to. A lambda that captured the text in the constructor would have nothing useful to capture, and connecting inside `Fill` would stack up another connection on each call. A new class member would mean changing the class declaration for a single string. I store the text as a dynamic property on the button instead. `Fill` replaces it, and one connection, made in the constructor, reads it at the moment of the click.

`Fill` finds the button by its object name. The ids used for the other object names are shared numbers, and I do not want to invent one here, so the name is a constant local to this code. The constructor always creates the button, so the lookup succeeds by the time `Fill` can run, and a null check would only hide a mistake. The button starts disabled and is enabled only when there are errors, because copying an empty list would replace whatever the user has on the clipboard with nothing.

The button gets `ActionRole`, so a click on it does not emit `accepted` and the dialog stays open. Push buttons in a `QDialog` are auto-default, so Copy could otherwise become the button that Enter presses once it has the focus. Turning `autoDefault` off leaves Enter with Dismiss, while the space bar still presses Copy when it is focused. I also create Copy after Dismiss, so that code looking for the first button in the box still finds Dismiss.

A test should fill a dialog with two errors, click Copy and compare the clipboard with the two lines, using a message with markup to show that no entities leak in. It should then fill the same dialog with a different list and check that a click gives the new text. Two smaller checks are that a message with a line break stays on one line, and that the button is disabled before the first fill and after a fill with an empty vector.

@@ -2,11 +2,16 @@
  * Shows synchronisation errors as an HTML table in a dialog placed over its owner.
  * SyncErrorListHtml renders one row per error with alternating backgrounds. ShowSyncErrorList
  * builds the dialog, fills it and shows it. The dialog then lives on its own until it is closed.
+ * Its Copy button puts the same errors on the clipboard as plain text, one line per error.
  */
 #include "shell/SyncErrorList.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -16,14 +21,36 @@
 
 namespace DorvexMobile {
 
+namespace {
+
+// The Copy button's object name, by which Fill finds it.
+constexpr const char* kCopyButton = "copyErrors";
+// The Copy button's dynamic property that holds the text a click copies.
+constexpr const char* kCopyText = "copyText";
+
+// One error as the list words it, e.g. "T-12: 'timeout'". This is plain text, not yet escaped
+// for HTML.
+QString ErrorLine(const tagSYNCERROR& e) {
+    return QStringLiteral("%1: '%2'").arg(ToQString(e.ticketdisplayid), ToQString(e.message));
+}
+
+// The errors as plain text in the order of the rows. Line breaks within a message become spaces,
+// as they do in the HTML view, so that each error stays on one line.
+QString SyncErrorListText(const std::vector<tagSYNCERROR>& errors) {
+    QStringList lines;
+    for (const tagSYNCERROR& e : errors) lines << ErrorLine(e).simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString SyncErrorListHtml(const std::vector<tagSYNCERROR>& errors) {
     QString html = QStringLiteral(
         "<html><body style=\"border:0;margin:0;padding:0;\"><table border=\"0\" cellspacing=\"0\" width=\"100%\">");
     int count = 0;
     for (const tagSYNCERROR& e : errors) {
-        // Each cell reads like "T-12: 'timeout'". The whole cell is HTML-escaped, so text in a
-        // message cannot add markup.
-        const QString cell = QStringLiteral("%1: '%2'").arg(ToQString(e.ticketdisplayid), ToQString(e.message));
+        // The whole cell is HTML-escaped below, so text in a message cannot add markup.
+        const QString cell = ErrorLine(e);
         // Even rows are white and odd rows light grey, starting with white.
         html += QStringLiteral("<tr><td bgcolor=\"%1\"><font color=\"#D22027\">%2</font></td></tr>")
                     .arg(count % 2 == 0 ? QStringLiteral("#FFFFFF") : QStringLiteral("#F0F0F0"), cell.toHtmlEscaped());
@@ -49,6 +76,14 @@
     auto* keys = new QDialogButtonBox(this);
     QPushButton* dismiss = keys->addButton(QStringLiteral("Dismiss"), QDialogButtonBox::AcceptRole);
     dismiss->setObjectName(QStringLiteral("id%1").arg(Resource::ErrorListMenuBar));
+    QPushButton* copy = keys->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(kCopyButton));
+    // Enter stays with Dismiss, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // There is nothing to copy until Fill brings errors.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, copy,
+            [copy] { QGuiApplication::clipboard()->setText(copy->property(kCopyText).toString()); });
     connect(keys, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(keys);
     PlaceOverOwner(*this, owner);
@@ -57,6 +92,11 @@
 bool SyncErrorList::Fill(const std::vector<tagSYNCERROR>& errors) {
     view_->clear();
     view_->setHtml(SyncErrorListHtml(errors));
+    // Each Fill replaces the text, so Copy gives the list that is on view. An empty list leaves
+    // the button disabled, so that it cannot wipe the clipboard.
+    auto* copy = findChild<QPushButton*>(QLatin1String(kCopyButton));
+    copy->setProperty(kCopyText, SyncErrorListText(errors));
+    copy->setEnabled(!errors.empty());
     return true;
 }
 
